Rework how the default bindings and the keyboard menu checks are laid out, so that each fact about a device is stated once. Today a device's default fields are listed in `SetDefaults` and again in that device's own reset function, so a binding field added to the first but forgotten in the second would silently survive a reset. The eight keys that steer menus are likewise spelled out separately by `KeyboardMenuKeysCollide` and `KeyboardSteersMenus`. Resetting one device should also stop building the other device's bindings. Default values and check results must stay as they are.

The resets work in a roundabout way today. `SetKeyboardDefaults` constructs a local `InputConfig` named `defaults`, whose constructor runs `SetDefaults`, and then copies `keys`, `concurrent_keys` and `menu_keys` out of it. `SetPadDefaults` does the same for eight pad fields, from `pad_buttons` to `dead_zone`. The default values do live in one place, as the file's opening comment says, but the list of which fields belong to which device does not.

That second list is the weak point. Suppose a new pad field gets its default in `SetDefaults` and nobody adds a matching copy to `SetPadDefaults`. The code compiles, a freshly constructed config is right, and only a pad reset on an already configured object leaves the old value behind. The config file loader relies on these resets when a player's menu bindings collide, so a partial reset would leave a mixture of loaded and default bindings exactly where a clean set is wanted.

There is also needless work, though it is small. A keyboard reset fills a complete temporary object, including `pad_concurrent_keys` with its two entries, and then discards the pad half. Resets are probably rare enough that the cost never matters, so I treat this as a sign that the dependency points the wrong way and not as a performance problem.

The natural direction is the reverse: each device's function assigns its own default values to the object, and `SetDefaults` calls both. The assignments already stand grouped by device, with the keyboard fields first and `pad_buttons` starting the pad group, so the body of `SetDefaults` divides cleanly at that point. A field's device is then decided by the function in which its default is written, and there is no copy to forget.

I considered keeping the temporary object and grouping each device's fields in a nested struct, so that one assignment would copy them all. That would change the member names that the rest of the program uses, and it needs the header. I also considered free functions that return default values, but the resets would still have to list the fields when assigning them. Dividing the assignments keeps every public name and signature intact.

The new arrangement has one trap. The constructor calls `SetDefaults`, and `SetDefaults` now calls the two device functions, so if either of them ever constructed an `InputConfig` again, the calls would recurse without end. The old style invites exactly that, and someone could bring it back out of habit. I state the rule in the opening comment, which has to be rewritten anyway because its description of the temporary object becomes false.

The keyboard checks have a similar duplication. `KeyboardMenuKeysCollide` names eight codes one by one: the four menu keys and the four directions. `KeyboardSteersMenus` means the same eight, but it reaches the directions through an iterator range from `INPUT_BIT_LEFT` to one past `INPUT_BIT_DOWN`, with a comment that explains the offsets 3 to 7. If the set changed, both would have to change, and the second silently depends on the direction bits being consecutive.

I put the eight codes in one helper, `KeyboardMenuCodes`, which returns them as an array, and both checks take their codes from it. I keep the explicit list of names over the range form, because a named element is correct whatever order `INPUT_BIT` has. The remark that Blade, Reload and Dash are left out moves to the helper, since it now explains both checks. The pad check stays separate: it compares `pad_menu_buttons` and the two axes, which is a different rule.

Some example values show that the collision result does not move. With the defaults, `menu_keys[MENU_KEY_OK]` and `keys[INPUT_BIT_BLADE]` are both 'Z'. Blade is not among the eight codes before or after, so that shared key does not count. If Exit is set to 'Z' as well, the array holds 'Z' twice, `HasRepeats` sorts its copy, finds the equal neighbours and returns true, both today and with the helper.

`KeyboardSteersMenus` also keeps its answer. It asks `IsMenuSteeringKey` about the menu keys first and then Left, Up, Right and Down, and the helper lists them in that same order. If Cancel is a key that `IsMenuSteeringKey` rejects, the result is false in either form. A `std::uint8_t` converts to the function's `int` parameter without loss, so I can pass the function directly and do without the small lambda around it.

For the resets, take a config whose `pad_buttons` are {5, 6, 7} and whose Ok key is 'Q'. `SetPadDefaults` today copies {0, 1, 2} from the temporary and leaves 'Q' alone. Afterwards it assigns {0, 1, 2} directly and still leaves 'Q' alone. `SetKeyboardDefaults` on the same object gives 'Z' for Ok and keeps {5, 6, 7}. The vector fields are assigned whole from a braced list, so any extra concurrent keys a player had are replaced and not appended to.

A test should pin the separation between the devices. It would change every field of both devices, reset one, and compare that device's fields with a fresh config and the other device's fields with their changed values. Resetting both in turn should equal a default-constructed config, in either order. For the checks, I would put one repeated code at each of the eight positions in turn and expect a collision each time, then give Dash the same key as a menu key and expect none.

@@ -1,8 +1,9 @@
 /*
  * Builds a player's default key and pad bindings and checks a binding set for menu conflicts.
- * SetDefaults writes every field. SetKeyboardDefaults and SetPadDefaults each construct a fresh
- * InputConfig, whose constructor runs SetDefaults, and copy only one device's fields from it, so
- * the default values are written in one place. The collision checks sort a copy of the codes
+ * SetKeyboardDefaults and SetPadDefaults each hold the default values of one device's fields;
+ * SetDefaults runs both and so writes every field. Neither may construct an InputConfig: its
+ * constructor runs SetDefaults, so the calls would never end. KeyboardMenuCodes lists the keys
+ * that steer menus for both keyboard checks. The collision checks sort a copy of the codes
  * involved and look for equal neighbours.
  */
 #include "engine/input/input_config.h"
@@ -40,22 +41,33 @@
     return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
 }
 
+// The keys that a keyboard player needs in menus: the four menu keys, then the four directions.
+// Blade, Reload and Dash are left out, so they may share a key with a menu key.
+std::array<std::uint8_t, 8> KeyboardMenuCodes(const InputConfig& input)
+{
+    return {
+        input.menu_keys[MENU_KEY_OK],
+        input.menu_keys[MENU_KEY_CANCEL],
+        input.menu_keys[MENU_KEY_PAUSE],
+        input.menu_keys[MENU_KEY_EXIT],
+        input.keys[INPUT_BIT_LEFT],
+        input.keys[INPUT_BIT_UP],
+        input.keys[INPUT_BIT_RIGHT],
+        input.keys[INPUT_BIT_DOWN],
+    };
+}
+
 }  // namespace
 
 bool InputConfig::KeyboardMenuKeysCollide() const
 {
-    // Blade, Reload and Dash are left out, so they may share a key with a menu key.
-    return HasRepeats(std::array<std::uint8_t, 8>{menu_keys[MENU_KEY_OK], menu_keys[MENU_KEY_CANCEL],
-        menu_keys[MENU_KEY_PAUSE], menu_keys[MENU_KEY_EXIT], keys[INPUT_BIT_LEFT], keys[INPUT_BIT_UP],
-        keys[INPUT_BIT_RIGHT], keys[INPUT_BIT_DOWN]});
+    return HasRepeats(KeyboardMenuCodes(*this));
 }
 
 bool InputConfig::KeyboardSteersMenus() const
 {
-    const auto steers = [](std::uint8_t key) { return IsMenuSteeringKey(key); };
-    // keys.begin() + 3 up to + 7 covers bits 3-6, Left to Down.
-    return std::all_of(menu_keys.begin(), menu_keys.end(), steers) &&
-           std::all_of(keys.begin() + INPUT_BIT_LEFT, keys.begin() + INPUT_BIT_DOWN + 1, steers);
+    const auto codes = KeyboardMenuCodes(*this);
+    return std::all_of(codes.begin(), codes.end(), IsMenuSteeringKey);
 }
 
 bool InputConfig::PadMenuButtonsCollide() const
@@ -65,28 +77,13 @@
     return HasRepeats(pad_menu_buttons) || x_axis == y_axis;
 }
 
-void InputConfig::SetKeyboardDefaults()
+void InputConfig::SetDefaults()
 {
-    const InputConfig defaults;
-    keys = defaults.keys;
-    concurrent_keys = defaults.concurrent_keys;
-    menu_keys = defaults.menu_keys;
+    SetKeyboardDefaults();
+    SetPadDefaults();
 }
 
-void InputConfig::SetPadDefaults()
-{
-    const InputConfig defaults;
-    pad_buttons = defaults.pad_buttons;
-    pad_concurrent_keys = defaults.pad_concurrent_keys;
-    pad_menu_buttons = defaults.pad_menu_buttons;
-    x_axis = defaults.x_axis;
-    x_reverse = defaults.x_reverse;
-    y_axis = defaults.y_axis;
-    y_reverse = defaults.y_reverse;
-    dead_zone = defaults.dead_zone;
-}
-
-void InputConfig::SetDefaults()
+void InputConfig::SetKeyboardDefaults()
 {
     // The order follows INPUT_BIT: Blade, Reload, Dash, then Left, Up, Right, Down on the arrow
     // keys.
@@ -94,6 +91,11 @@
     concurrent_keys = {Pair('A', INPUT_BIT_BLADE, INPUT_BIT_DASH), Pair('S', INPUT_BIT_RELOAD, INPUT_BIT_DASH)};
     // The order follows MENU_KEY: Ok, Cancel, Pause, Exit.
     menu_keys = {'Z', 'X', kVkSpace, kVkEscape};
+}
+
+void InputConfig::SetPadDefaults()
+{
+    // Blade, Reload and Dash, in the order of INPUT_BIT.
     pad_buttons = {0, 1, 2};
     pad_concurrent_keys = {Pair(4, INPUT_BIT_BLADE, INPUT_BIT_DASH), Pair(5, INPUT_BIT_RELOAD, INPUT_BIT_DASH)};
     // Ok and Cancel share pad buttons 0 and 1 with Blade and Reload.
